The page tests measure how a chapter is laid out, but they never move the document. If the web view stopped short on a chapter's last page, where the text ends before the page does, these tests would still pass and the reader would show the wrong lines. Please cover scrolling at this level: for each font size, every page of a short chapter should start with its own line at the top edge, and the last page should be reachable for realistic markup and for a multi-megabyte chapter. Scroll position answers pending when a view is destroyed should also never arrive.

The reader shows a chapter as one tall document and turns pages by moving the vertical offset in steps of the page height. The tests for this page check the line grid thoroughly, but they check it on a document that stays at offset 0. The opening comment says so openly: paging and scrolling are left to the tests that go through the reader. A fault in the view's own scrolling would therefore appear there, if at all, mixed up with everything else the reader does.

The part worth pinning down here is the contract of `setScrollOffset`. It promises to move at once and to lengthen the document when the text ends before a full view at that offset. A browser does not do this by itself; it clamps a scroll request to the document height minus the view height. The last page of almost any chapter runs into that clamp, so the lengthening is what keeps the last page aligned with the others.

A concrete case shows the difference. On a 320 × 568 screen `PageMetrics` gives P as 480, which is 15 lines of 32 pixels. A chapter of 50 one-line blocks is 1600 pixels high, so it has 4 pages, starting at 0, 480, 960 and 1440. The last one needs 1440 + 480 = 1920 pixels, 320 more than the text has. With plain clamping the document would stop at 1120 and line 35 would stand at the top edge instead of line 45. Under the present checks that goes unnoticed, because the height is still a multiple of 32 and no line crosses a page edge.

I want two independent observations after each move. `scrollOffset()` returns the number the view remembers, which may be right even when the page did not follow. `currentScrollOffset` reads the offset back from the document. A small fixture helper, `scrollTo`, sets the offset and expects both to equal the requested value, and `shownOffset` waits for the asynchronous answer with the same 30-second limit that the fixture's other queries use.

The offset alone still does not say what the user sees, so I also look for the line whose top edge coincides with the top of the view. `lineAtTopEdge` goes through the `div` elements and returns the index of the first one whose top is within half a pixel of 0, or -1 when there is none. I choose this over looking for the first partly visible line, because that would accept a line cut by the edge. For the 50-line chapter the expected answers are 0, 15, 30 and 45.

The new case runs over `ReaderSettings::kFontSizes`, that is 16, 18, 20 and 22. `linesDoc` builds exactly the right document but fixes the type size at 18, so it needs a font size parameter. Putting it last with a default of 18 leaves the calls that pass only a line count, or a count and a mark, with the document they get today. The alternative, building the body again inside the new case, would duplicate the helper for one number.

The order of pages matters a little. I visit 2, 4, 3 and then 1, so the document is first moved within its natural height, then past its end, and then back. If lengthening pushed the earlier lines down, or if going back after it failed, pages 3 and 1 would reveal it. At the end I expect `loadedDocumentHeight()` to be 1600 still, since it is defined as the height measured when the load finished, and page counts taken from it must not grow because somebody looked at the last page.

Uniform one-line blocks are convenient for arithmetic but say little about real chapters. The test that counts cut lines already loads mixed markup at each size on both screen heights, so it is the natural place to go to the last page as well. It reads the height once, keeps the multiple-of-32 check on that value, and derives the last offset through `pageCount` and `offsetOfPage`. I do not look for a line index there, because that markup is not made of one `div` per line. On the 480-point screen the page height is 384, so this also covers a second step size.

The three-megabyte chapter is the other extreme. Its present checks show that the end element exists and that the loaded height is above 100000 pixels, which means at least 209 pages of 480. Neither shows that the end can be reached. There I move to the last page and ask the page whether the element with id `end` lies within the view, allowing one pixel for rounding. The script returns a boolean, so a failed evaluation counts as a failure rather than turning into a harmless 0.

All fixture cases share one `WebView`, so I do not want a scrolled position to leak into the next case. Each place that moves the document finishes at offset 0. This is a useful check in its own right, because it exercises the return from the last page to the first.

The lifetime regression deserves the same attention. It queues five height queries, deletes the view, and expects no answers. The offset read-back is another asynchronous query with a callback that may touch the view, and the view's contract is that answers pending during destruction must not reach it. I share one callback between `documentHeight` and `currentScrollOffset` and queue both in each of the five rounds, so ten answers are pending and the expected count stays 0.

Finally, the opening comment has to stop saying that scrolling is checked elsewhere. What remains for the reader's tests is how taps and swipes turn into pages, while this level owns the offsets. None of this needs anything new from the view or from `PageMetrics`; it relies on functions they already declare. The cost is four more small page loads and some extra script round trips, which is modest beside starting the engine.

@@ -1,5 +1,6 @@
-// The page the reader renders: what the chapter text is not allowed to do, and the line grid
-// that keeps page edges between lines. Paging and scrolling are checked through the reader.
+// The page the reader renders: what the chapter text is not allowed to do, the line grid that
+// keeps page edges between lines, and the offsets pages are shown at. How taps and swipes turn
+// pages is checked through the reader.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// A reader page of `lines` lines, each reading `mark`.
-QString linesDoc(int lines, const QString& mark = QStringLiteral("行")) {
+// A reader page of `lines` lines, each reading `mark`, in type of `fontSize`.
+QString linesDoc(int lines, const QString& mark = QStringLiteral("行"), double fontSize = 18) {
     QString body;
     for (int i = 0; i < lines; ++i)
         body += QStringLiteral("<div>%1</div>").arg(mark);
-    return ReaderSettings::pageDocument(18, QStringLiteral("#000000"), body);
+    return ReaderSettings::pageDocument(fontSize, QStringLiteral("#000000"), body);
 }
 
 class WebViewPageTest : public ::testing::Test {
@@ -65,6 +66,31 @@
         view->documentHeight([&](int v) { h = v; });
         testutil::waitUntil([&] { return h >= 0; }, 30000);
         return h;
+    }
+
+    // The offset the document really shows, read back from the page.
+    int shownOffset() {
+        int y = -1;
+        view->currentScrollOffset([&](int v) { y = v; });
+        testutil::waitUntil([&] { return y >= 0; }, 30000);
+        return y;
+    }
+
+    // Moves to an offset and checks that the view and its document both stand there.
+    void scrollTo(int offset) {
+        view->setScrollOffset(offset);
+        EXPECT_EQ(view->scrollOffset(), offset);
+        EXPECT_EQ(shownOffset(), offset);
+    }
+
+    // The index of the line of a linesDoc that starts at the view's top edge, -1 when none does.
+    int lineAtTopEdge() {
+        return eval(QStringLiteral(
+                        "(function(){var d=document.querySelectorAll('div');"
+                        "for(var i=0;i<d.length;i++)"
+                        "if(Math.abs(d[i].getBoundingClientRect().top)<0.5)return i;"
+                        "return -1;})()"))
+            .toInt();
     }
 
     static inline WebView* view = nullptr;
@@ -136,7 +162,11 @@
             ASSERT_EQ(r.size(), 2);
             EXPECT_GT(r[1].toInt(), 100) << "size " << size;
             EXPECT_EQ(r[0].toInt(), 0) << "size " << size << " screen " << screenH;
-            EXPECT_EQ(height() % 32, 0) << "size " << size;
+            const int h = height();
+            EXPECT_EQ(h % 32, 0) << "size " << size;
+            SCOPED_TRACE(::testing::Message() << "size " << size << " screen " << screenH);
+            scrollTo(m.offsetOfPage(m.pageCount(h)));
+            scrollTo(0);
         }
     }
 }
@@ -177,6 +207,26 @@
     EXPECT_EQ(height() % 32, 0);
 }
 
+// Every page starts with its own line at the top edge, the last one too, although the text
+// ends before that page does; looking at it does not change the height pages are counted from.
+TEST_F(WebViewPageTest, EachPageStartsWithItsOwnLineAtTheTopEdge) {
+    const PageMetrics m = PageMetrics::forScreen(QSize(320, 568));
+    const int lines = 50;
+    const int linesPerPage = m.P / 32;
+    for (int size : ReaderSettings::kFontSizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(load(linesDoc(lines, QStringLiteral("行"), size), m.P));
+        ASSERT_EQ(view->loadedDocumentHeight(), lines * 32);
+        ASSERT_EQ(m.pageCount(view->loadedDocumentHeight()), 4);
+        // Within the text, past its end, and back again.
+        for (int page : {2, 4, 3, 1}) {
+            scrollTo(m.offsetOfPage(page));
+            EXPECT_EQ(lineAtTopEdge(), (page - 1) * linesPerPage) << "page " << page;
+        }
+        EXPECT_EQ(view->loadedDocumentHeight(), lines * 32);
+    }
+}
+
 // Beyond what a data: URL can carry: the whole text arrives, and the page is the new one.
 TEST_F(WebViewPageTest, AChapterOfThreeMegabytesLoads) {
     ASSERT_TRUE(load(QStringLiteral("<p>短</p>")));
@@ -191,6 +241,15 @@
     EXPECT_TRUE(eval(QStringLiteral("!!document.getElementById('end')")).toBool());
     EXPECT_GT(view->loadedDocumentHeight(), 100000);
     EXPECT_EQ(view->loadedDocumentHeight(), height());
+    // The last page can be reached, and the end of the text stands on it.
+    const PageMetrics m = PageMetrics::forScreen(QSize(320, 568));
+    scrollTo(m.offsetOfPage(m.pageCount(view->loadedDocumentHeight())));
+    EXPECT_TRUE(eval(QStringLiteral("(function(){var b=document.getElementById('end')"
+                                    ".getBoundingClientRect();"
+                                    "return b.top>-1&&b.bottom<%1+1;})()")
+                         .arg(m.P))
+                    .toBool());
+    scrollTo(0);
 }
 
 // A load started while the previous one is still finishing: only the second one reports after
@@ -285,11 +344,14 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return loaded; }, 60000));
 
     int answers = 0;
-    for (int i = 0; i < 5; ++i)
-        doomed->documentHeight([&answers, doomed](int) {
-            ++answers;
-            doomed->isLoading(); // touches the view, as the reader does
-        });
+    const auto answered = [&answers, doomed](int) {
+        ++answers;
+        doomed->isLoading(); // touches the view, as the reader does
+    };
+    for (int i = 0; i < 5; ++i) {
+        doomed->documentHeight(answered);
+        doomed->currentScrollOffset(answered);
+    }
     delete doomed;
     testutil::spin(300);
     EXPECT_EQ(answers, 0);
